A review's duration can be negative, for instance when the device clock is set back while a card is open. Today that number is sent to the server unchanged in an upload batch, and a negative duration in a page from the server is handed to the rest of the program as if it were real. A negative time says nothing about the review and can distort anything computed from it. Treat a negative duration as if none had been recorded, both when uploading and when reading pages. Durations of zero and above must stay exactly as they are.

The record type for a duration is an optional signed 32-bit integer, both in the review the server returns and in the item the program uploads. So the type can express two things that are not measurements: an absent value, which is the proper way to say that nothing was recorded, and a negative number, which has no meaning for elapsed milliseconds. The present code respects the first and does nothing about the second.

On the way out, to_json_text calls json::put with item.duration_ms directly. The overload of put for optionals leaves the key out when the value is absent and writes it otherwise, so it only asks whether there is a value, not whether the value makes sense. On the way in, read_into for Review binds the duration_ms key straight to v.duration_ms and returns whatever read_object returns. An i32 such as -1500 is well-formed, so it lands in the record.

How a negative number arises is outside these lines, but the likely route is simple. If the duration is the difference between two wall-clock readings, a clock correction between them makes it negative. I have not checked how callers measure it, and the fix does not depend on that. A record with a negative duration can be built today, and this code passes it through in both directions.

I want the value to become absent rather than zero. Clamping to zero would be just as short, but it would claim that the card was answered instantly, which is a false measurement and would pull any average down. Taking the absolute value would be worse, because the size of a clock jump has nothing to do with the time spent on the card. Absence is already a legal state of the field on both sides, so no consumer has to learn a new case and the format of the upload does not change.

Refusing the whole batch is the other option, and I reject it too. to_json_text returns a plain std::string, so it has no way to report a failure without a changed signature. More importantly, the rating, the card and the time of the review are still good when the duration is not. Losing an answer over an optional detail would be a poor trade. The same holds for reading: failing on a negative duration would cost the caller every entry of the page, not just one number.

The rule therefore goes into one small function, usable_duration, in an unnamed namespace, and both directions call it. It takes the optional and returns nullopt when a value is present and below zero, and returns its argument otherwise. Two separate comparisons would be easy to write, but they could drift apart, for example with one of them treating zero differently. Since the function names std::optional and std::int32_t itself, I include their headers directly.

For decoding, the check has to run after the record has been read. read_into for Review currently returns the result of read_object at once, so I wrap that call in NEMLO_TRY, which returns the error early on failure, then correct v.duration_ms and return common::ok(). Malformed input keeps its present errors, because a failed read leaves before the new assignment. I prefer this to a hand-built field with its own reading function, which would have to repeat the handling of null and of a missing key that the optional field already gets.

Take an upload item with a duration of -1500. At present its object contains "duration_ms":-1500 between the card id and the review id. With the new line usable_duration yields nullopt, put leaves the key out, and the other keys of the object are written as before. An item with a duration of 1500 yields "duration_ms":1500 both before and after. Likewise, a page entry with "duration_ms":-1500 now gives a Review whose duration_ms holds -1500, and afterwards gives one whose duration_ms is empty.

The boundary is zero, and zero stays. A very fast answer or a coarse timer can honestly produce it, so the comparison is strictly less than zero. The smallest 32-bit value is handled like any other negative, because the function only compares and never negates, so there is no overflow to think about. An absent duration passes through untouched, since the function tests for a value before it dereferences the optional.

One consequence deserves a mention. A page that carries a negative duration now decodes to something that differs from what the server holds. I think that is right, because such values may already be stored there from earlier uploads, and correcting only the upload would let them keep coming back. The server's copy is not altered by reading it. Code that compares a local review with a pulled one should probably treat the difference like any other missing duration, but that is worth a look in the callers.

Tests should pin down both directions. For uploads, a batch with durations of -1, 0 and 1500 should give a first object without the key and two objects with 0 and 1500. For pages, the same three values should decode to an empty optional, 0 and 1500, with the rating and times of the first entry intact. One more case, a duration given as a string, should still fail, which shows that the correction does not swallow read errors.

@@ -1,5 +1,8 @@
 // Decoding of ReviewsPage and FsrsParameters, encoding of ReviewParams.
 #include "darurored/api/types/reviews.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "json/read.h"
 #include "json/write.h"
@@ -8,7 +11,9 @@
 // Reads pages of reviews and the trained scheduling parameters from JSON, and writes batches of
 // reviews for upload. Nested records are read through their own read_into overloads, so a page
 // pulls in its entries and its metadata. Ratings in an upload are held as ReviewRating, whose
-// factory turns zero away before a batch is built.
+// factory turns zero away before a batch is built. Durations have no such type: they are plain
+// signed numbers, so a negative one is turned into an absent one here, in pages and in uploads
+// alike.
 template <>
 struct EnumNames<api::types::ReviewMode> {
   static constexpr std::array<std::string_view, 2> values{"flip", "type"};
@@ -23,6 +28,20 @@
 namespace darurored::api::types {
 
 using json::field;
+
+namespace {
+
+// The duration if it can be a measured time, else nullopt: -1 gives nullopt, 0 and 1500 are kept.
+//
+// A clock set back while a card is open can make the elapsed time negative. Such a number tells
+// nothing about the review, so it counts as not recorded. It is not raised to zero, which would
+// claim an instant answer, and it is no error, since the rest of the review is still good.
+std::optional<std::int32_t> usable_duration(std::optional<std::int32_t> duration_ms) {
+  if (duration_ms && *duration_ms < 0) return std::nullopt;
+  return duration_ms;
+}
+
+}  // namespace
 
 std::string_view value_text(ReviewMode value) {
   return json::enum_text(value);
@@ -39,11 +58,15 @@
 }
 
 common::Status read_into(json::Reader& r, Review& v) {
-  return json::read_object(
+  NEMLO_TRY(json::read_object(
       r, "struct Review",
       {field("card_id", v.card_id), field("duration_ms", v.duration_ms), field("id", v.id),
        field("inserted_at", v.inserted_at), field("mode", v.mode), field("rating", v.rating),
-       field("reviewed_at", v.reviewed_at), field("updated_at", v.updated_at)});
+       field("reviewed_at", v.reviewed_at), field("updated_at", v.updated_at)}));
+  // The server may hold negative durations from earlier uploads; one of them must not cost the
+  // caller the whole page, so it is dropped rather than reported.
+  v.duration_ms = usable_duration(v.duration_ms);
+  return common::ok();
 }
 
 common::Status read_into(json::Reader& r, ReviewsPageMetadata& m) {
@@ -79,6 +102,8 @@
   return json::read_whole<FsrsParameters>(text);
 }
 
+// Every review of the batch is written, in the given order. Absent optional values leave their key
+// out, and so does a negative duration.
 std::string to_json_text(const ReviewParams& params) {
   // Starting from an explicit array makes an empty batch {"reviews":[]}; a default-constructed
   // value would be null.
@@ -86,7 +111,7 @@
   for (const ReviewParamsReviewsItem& item : params.reviews) {
     nlohmann::json o = nlohmann::json::object();
     json::put(o, "card_id", item.card_id);
-    json::put(o, "duration_ms", item.duration_ms);
+    json::put(o, "duration_ms", usable_duration(item.duration_ms));
     json::put(o, "id", item.id);
     json::put(o, "mode", item.mode);
     // The rating goes out as its plain number, unwrapped from the checked type.
